The code that recognises a lone Esc, an escape sequence or the end of a bracketed paste is hard to follow. Prefixes are checked with hand-written length, index and substring comparisons, and in `decodeEscape` one counter stands for "undecided", "plain Esc" and "sequence length" at once. Make these decisions readable where they are taken, with the same decoded events and the same waiting behaviour as today.

In `decodeEscape`, `used` carries three meanings. Zero means that the bytes may still become a sequence, 1 means that the Esc stands alone, and any larger value is the length that `decodeCsi` consumed. The Esc key itself is only emitted at the bottom, by `if (used == 1)`, after a flush may have turned 0 into 1. A reader has to carry the number through every branch to learn what happens to an Esc. The SS3 branch adds to this, because it returns 3 directly on success but sets `used` on failure.

`decodePasted` has a smaller form of the same awkwardness. It compares `bytes.substr(0, pasteEnd.size())` with `pasteEnd`, and then tests the opposite direction with an Esc check, a length check and a second `substr`. `starts_with` states both questions directly. The Esc check and the length check then become redundant: `bytes` is not empty, since `bytes[0]` has already been read, so a prefix of the marker must begin with Esc, and the complete marker has already returned in the branch above. For `"\x1b[20"` without a flush, both the present and the new condition return 0 and wait. With a flush, both go on to the ordinary handling of pasted bytes.

For `decodeEscape` I prefer a boolean, `couldGrow`, to named constants for 0 and 1, because those constants would still share one variable with real lengths. Each successful sequence returns its length at once. What reaches the end is either undecided or a plain Esc, so one test of `couldGrow && !flush` separates the two. The boolean starts as true for a single byte, becomes true when `decodeCsi` returns 0, and in the SS3 branch is true only when exactly two bytes are there.

Take `"\x1bO"` as an example. Today `used` stays 0, so the function returns 0 until a flush makes it 1 and emits Esc. In the new form `couldGrow` is true, which gives 0 without a flush, and Esc with length 1 on a flush. For `"\x1bO\x01"` the third byte is below 0x40, so today `used` becomes 1 and Esc is emitted even without a flush. In the new form `couldGrow` is false, with the same outcome. A third byte within 0x40 to 0x7E still consumes 3 bytes, even when neither lookup knows it and no key is emitted. One assumption has to be checked: `decodeCsi` must never return 1, because today that value would also emit Esc. It probably cannot, since the introducer alone takes two bytes.

Callers see no difference: the terminal back end still feeds bytes, advances the time and takes the events. Tests should pin down the cases around the undecided state: a lone Esc, `"\x1b["` and `"\x1bO"` before and after the timeout, `"\x1bO\x01"` decoded at once, and a paste whose end marker arrives in two pieces. They should compare the events as well as whether a deadline remains, because waiting too long would otherwise go unnoticed.

@@ -178,14 +178,11 @@
 
 std::size_t InputDecoder::decodePasted(std::string_view bytes, bool flush) {
   const auto byte = static_cast<unsigned char>(bytes[0]);
-  if (bytes.substr(0, pasteEnd.size()) == pasteEnd) {
+  if (bytes.starts_with(pasteEnd)) {
     pasting_ = false;
     return pasteEnd.size();
   }
-  if (byte == esc && !flush && bytes.size() < pasteEnd.size() &&
-      pasteEnd.substr(0, bytes.size()) == bytes) {
-    return 0;  // perhaps the start of the end marker
-  }
+  if (!flush && pasteEnd.starts_with(bytes)) return 0;  // perhaps the start of the end marker
   const bool lineFeedAfterCr = byte == '\n' && pastedCr_;
   pastedCr_ = byte == '\r';
   if (byte == '\r' || (byte == '\n' && !lineFeedAfterCr)) {
@@ -234,28 +231,24 @@
 
 std::size_t InputDecoder::decodeEscape(std::string_view bytes, bool flush) {
   if (const auto listed = decodeListed(bytes, flush)) return *listed;
-  std::size_t used = 0;
-  if (bytes.size() >= 2 && bytes[1] == '[') {
-    used = decodeCsi(bytes);
-  } else if (bytes.size() >= 2 && bytes[1] == 'O') {
-    if (bytes.size() >= 3) {
-      const char final = bytes[2];
-      if (final >= 0x40 && final <= 0x7E) {
-        if (const char character = keypadCharacter(final)) {
-          key(std::string(1, character));
-        } else if (const int scanCode = letterKeyScan(final)) {
-          extendedKey(scanCode);
-        }
-        return 3;
+  bool couldGrow = bytes.size() == 1;
+  if (bytes.starts_with("\x1b[")) {
+    if (const std::size_t used = decodeCsi(bytes)) return used;
+    couldGrow = true;
+  } else if (bytes.starts_with("\x1bO")) {
+    if (bytes.size() >= 3 && bytes[2] >= 0x40 && bytes[2] <= 0x7E) {
+      if (const char character = keypadCharacter(bytes[2])) {
+        key(std::string(1, character));
+      } else if (const int scanCode = letterKeyScan(bytes[2])) {
+        extendedKey(scanCode);
       }
-      used = 1;  // not a sequence after all
+      return 3;
     }
-  } else if (bytes.size() >= 2) {
-    used = 1;
-  }
-  if (used == 0 && flush) used = 1;  // timed out: a lone Esc
-  if (used == 1) key("\x1b");
-  return used;
+    couldGrow = bytes.size() == 2;
+  }
+  if (couldGrow && !flush) return 0;
+  key("\x1b");  // timed out, or not a sequence after all: a lone Esc
+  return 1;
 }
 
 std::size_t InputDecoder::decodeCsi(std::string_view bytes) {
